Installing a phone image at boot replaces the files on the device one at a time. If a later file cannot be copied, for example because the disk is full, the boot stops with some modules new and others old, and a half-written ".install" file stays behind. A copy that fails should leave the phone with the files and folders it had. An image folder that cannot be created should stop the boot with an error too, instead of being passed over. It is acceptable that an install needs disk space for every changed file at once.

installImage walks the image and finishes each changed file before it looks at the next one. It copies the file to a name ending in ".install", sets the modification time and renames the copy over the target. For a single file this is sound, because the target is either the old file or the complete new one. For the image as a whole it is not, because the loop returns false at the first error and everything renamed before that point stays replaced.

The consequence is a device folder that matches neither the old image nor the new one. Phone::boot returns the error and no phone, so the caller learns that the boot failed. It does not learn that some files were already exchanged. Modules of one image are probably built to work together, so a mixed set is the worst state to leave on disk, particularly if the next boot is given no image at all and simply runs what is there.

Two smaller faults sit in the same loop. When copy_file or last_write_time fails, the ".install" file is not removed, so after a full disk the partial copy keeps occupying the space that ran out. Also, the error from create_directories is lost: the code goes straight to continue, and it.increment(ec) then overwrites ec. An image folder that could not be made is only noticed if a file below it fails to copy later.

I split the work into two steps. stageImage does the walk and the comparison as now, but it only puts copies beside their targets. commitImage renames them once every copy has succeeded. Running out of space, or failing to read an image file, can only happen in the first step, when no target has been touched. The second step consists only of renames within one folder, which need practically no additional space.

The alternative would be to keep the present loop and back up each target before replacing it, then restore the backups on failure. That also needs extra space, and it makes the recovery path do the delicate work at the moment when the disk is already in trouble. With staging, recovery only deletes things that the install itself created. I also considered staging into one separate folder, but a copy beside its target is certain to be in the same directory as the target, and the existing ".install" naming already relies on that.

The cleanup belongs in a destructor, because stageImage has several ways to fail and commitImage has one more. StagedImage lists the waiting copies and the folders made for the image, and whatever is still listed at destruction is removed. A copy is listed before copy_file runs, so a copy that is cut short is removed too. Folders are removed in reverse order, and fs::remove only takes empty ones, so a folder that has gained content stays. After a complete commit both lists are empty and the destructor has nothing to do.

Take an image with rebuilt Windows/a.dll and Windows/b.dll, and a device root where Windows/b.dll is a folder. If the walk meets a.dll first, the present lines replace it, copy b.dll to b.dll.install, and then fail in the rename. The result is a new a.dll, a leftover b.dll.install and an error that b.dll cannot be installed. With the new lines, a.dll is only staged when b.dll is refused. The error still names b.dll and the reason, while a.dll keeps its old content and no ".install" file remains.

That example is why stageImage checks for a folder at the target explicitly. Without the check, the conflict would only appear in commitImage, after other files had been renamed. I use symlink_status rather than following links, because a rename over a symbolic link replaces the link itself. That works today even when the link points to a folder, and it should keep working.

For the folder error, suppose the image holds an empty folder Sounds and the root holds a file called Sounds. At present create_directories fails, the error disappears in the next increment, and the boot carries on without the folder. With the new lines the boot stops and says that Sounds cannot be installed. This is a deliberate change in outcome, since continuing would mean reporting an incomplete image as installed.

One detail decides the container. fs::relative resolves symbolic links, so two entries in the image can lead to the same target. Today the second entry finds the file just installed and is skipped as the same. With staging, the target is still old when the second entry is compared, so it would be staged twice, and a plain list would make the second rename fail because its source is already gone. A map keyed by target holds one entry per target, and the second copy merely writes the same content again.

There are limits I accept. All changed files now exist twice until the commit, so an image that just fitted when replaced file by file may no longer fit, and then the boot fails with the old files intact. A rename can still fail for an unusual reason, in which case the files already renamed stay and the remaining copies are removed. A process killed during staging leaves ".install" files, which the next boot with the same image writes again and renames. Phone::boot keeps its signature and its order, so the simulator, the fuzzer and the test helpers that call it need no change.

A test should boot once with an image, change two files in it, block one target with a folder, and boot again. It should expect a null phone, an error naming the blocked file, the old content in the other file, and no name ending in ".install" under the root. Removing the folder and booting again should then install both files. A second case should cover an image folder blocked by a file. A folder that exists only in the image should also be gone after a failed install.

@@ -1,6 +1,10 @@
 #include "phone/phone.h"
 
+#include <map>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "debug/debug_log.h"
 #include "display/display.h"
@@ -19,36 +23,94 @@
 
 namespace {
 
-// Copies the phone image into the device root. A file is replaced when its size or
+// What an installation has put into the device root and not yet finished. Whatever
+// is still listed at destruction is taken out again.
+struct StagedImage {
+  // Target -> the copy waiting beside it. Links in the image can lead two entries
+  // to one target; it is staged, and renamed, once.
+  std::map<fs::path, fs::path> files;
+  std::vector<fs::path> folders;  // made for the image, parents first
+
+  StagedImage() = default;
+  ~StagedImage() {
+    std::error_code ignored;
+    for (const auto& [target, temporary] : files) fs::remove(temporary, ignored);
+    // Only empty folders go; one that holds something by now stays.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) fs::remove(*folder, ignored);
+  }
+  StagedImage(const StagedImage&) = delete;
+  StagedImage& operator=(const StagedImage&) = delete;
+};
+
+std::string installFailure(const fs::path& target, const std::error_code& ec) {
+  return "cannot install " + target.string() + ": " + ec.message();
+}
+
+// Copies the changed files of the phone image beside their targets in the device
+// root, replacing nothing yet. A file counts as changed when its size or
 // modification time differs from the image's, so a rebuilt deliverable reaches
 // the phone at its next boot.
-bool installImage(const fs::path& image, const fs::path& root, std::string& error) {
+bool stageImage(const fs::path& image, const fs::path& root, StagedImage& staged, std::string& error) {
   std::error_code ec;
   if (image.empty() || !fs::is_directory(image, ec)) return true;
   for (auto it = fs::recursive_directory_iterator(image, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     const fs::path target = root / fs::relative(it->path(), image, ec);
+    if (ec) break;
     if (it->is_directory(ec)) {
-      fs::create_directories(target, ec);
+      if (fs::create_directories(target, ec)) staged.folders.push_back(target);
+      if (ec) {
+        error = installFailure(target, ec);
+        return false;
+      }
       continue;
     }
     std::error_code statError;
     const bool same = fs::exists(target, statError) && fs::file_size(target, statError) == it->file_size(ec) &&
                       fs::last_write_time(target, statError) == it->last_write_time(ec);
     if (same) continue;
-    // Replace by rename, so a module that is mapped by a running phone keeps its
-    // old inode instead of being overwritten in place.
+    // A folder in the file's place would stop the rename, when other files may have
+    // been replaced already; refuse it here.
+    if (fs::is_directory(fs::symlink_status(target, statError))) {
+      error = installFailure(target, std::make_error_code(std::errc::is_a_directory));
+      return false;
+    }
     const fs::path temporary = target.string() + ".install";
+    staged.files[target] = temporary;  // before the copy, so one cut short is removed too
     fs::copy_file(it->path(), temporary, fs::copy_options::overwrite_existing, ec);
     if (!ec) fs::last_write_time(temporary, it->last_write_time(ec), ec);
-    if (!ec) fs::rename(temporary, target, ec);
     if (ec) {
-      error = "cannot install " + target.string() + ": " + ec.message();
+      error = installFailure(target, ec);
       return false;
     }
   }
   if (ec) error = "cannot read the phone image " + image.string() + ": " + ec.message();
   return !ec;
+}
+
+// Puts the staged copies in place. Each replaces its target by rename, so a module
+// that is mapped by a running phone keeps its old inode instead of being
+// overwritten in place.
+bool commitImage(StagedImage& staged, std::string& error) {
+  while (!staged.files.empty()) {
+    const auto next = staged.files.begin();
+    std::error_code ec;
+    fs::rename(next->second, next->first, ec);
+    if (ec) {
+      error = installFailure(next->first, ec);
+      return false;
+    }
+    staged.files.erase(next);
+  }
+  staged.folders.clear();
+  return true;
+}
+
+// Installs the phone image into the device root: no file is replaced before every
+// changed one has been copied, so a failed copy leaves the phone the files it had.
+bool installImage(const fs::path& image, const fs::path& root, std::string& error) {
+  StagedImage staged;
+  return stageImage(image, root, staged, error) && commitImage(staged, error);
 }
 
 }  // namespace
@@ -71,6 +133,7 @@
   phone->config_.root = fs::absolute(config.root);
   const fs::path root = phone->config_.root;
 
+  // Before anything of the device folder is read; a copy that fails has replaced nothing.
   if (!installImage(config.imageDir, root, result.error)) return result;
 
   const fs::path hive = root / kHiveName;
